On a case-sensitive disk, the system root can hold two folders whose names differ only in case, such as "Audio" and "audio". The look-up settles on one of them, so a file that lies in the other is reported as missing, although macOS would treat both as one folder. A path below "/Library" should be found whichever of the spellings holds it, at any level. Paths that already resolve must keep their result, and a path found under no spelling must still map where it does today. Entries this process has just created should count like those read from disk.

The look-up imitates a macOS file system on a disk that distinguishes case. It walks the path segment by segment: it takes the child with exactly the written name if that exists, and otherwise asks findIgnoringCase for an entry that matches ignoring case. Either way it gets a single child, stores it in result.file and moves on. Once a segment has been decided, the loop never returns to it.

That is fine as long as no two neighbours differ only in case. The comment in readFolder says that such names cannot coexist on macOS, which is right for the usual volumes there, but the root is a folder on a disk where they evidently can coexist, or the code would not need a rule for choosing between them. An archive unpacked with a slightly different spelling is enough to create a pair. The index then keeps only the name that sorts first, and the other is lost to any look-up that has to ignore case.

Take a root /srv/root that contains Library/Audio, which is empty, and Library/audio, which holds Big.vst3. For the path "/Library/Audio/Big.vst3" the present loop accepts Library, then accepts Audio because it exists exactly, and finds no Big.vst3 inside. It returns /srv/root/Library/Audio/Big.vst3 with exists set to false. On macOS the two folders would be one, and the file would be there. The installer and the product pages ask SystemRoot::exists about such paths, so an installed file can look as if it were absent.

Two things cause this. The index forgets all but one spelling, and the walk cannot reconsider an earlier choice. Mending only the index would not help in the example, because the exact match on Audio never consults it. Mending only the walk would not help either, because it would have no second name to try. Both have to change together.

For the index I make the value of names a std::set of the names on disk. A set keeps them sorted, so its first element is the very name that the present comparison in readFolder selects, and inserting the same name twice does no harm. A sorted vector would take less memory per entry, but it would need its own search and duplicate check in two places. findIgnoringCase then returns all matching files in that order, and an empty vector where it used to return an empty File.

For the walk I prefer a small recursive function, resolveBelow, to a loop with a hand-kept stack of choices. It takes the parent reached so far and the position of the next segment. It tries the exact child first and, if that does not lead to the whole path, the other spellings in order. The first attempt that reaches the end of the segments wins. The recursion is only as deep as the path has segments, and it branches only where several spellings really exist. In the example it comes back from Audio without a result, tries audio, and returns /srv/root/Library/audio/Big.vst3 with exists set to true.

Another way would be to merge the contents of all spellings into one index per folder. That would give a faster answer, but each index is tied to one inode and one modification time, so a merged one would need several of each and a more complicated check for staleness. Trying the spellings in turn leaves that bookkeeping as it is.

Results that callers get today have to survive. Because the new walk makes the same first choice as the old one at each segment, a path that the old walk completes is completed in the same way. If no spelling leads to the end, I return the result of the first attempt, which is where the old walk stopped. With the same two folders, "/Library/AUDIO/New.vst3" has no exact folder, so Audio is taken because it sorts before audio, and the answer is /srv/root/Library/Audio/New.vst3 with exists set to false, both before and after. This matters because callers also map paths that they are about to create.

The meaning of exists needs care. A last entry found by its name alone carries std::nullopt, since it may be a broken link, and that still counts as found for the walk. Only an explicit false sends it on to the next spelling, which is why the test is value_or (true). When the exact child exists, the list from findIgnoringCase normally contains it again, so I skip that name to avoid repeating the same failed search. When the exact name does not pass exists(), it stays in the list, so a broken link is treated as it is now.

noteCreated has to follow the new shape of the index. At present it uses emplace, so if the folded name is already known, a newly created second spelling is dropped, although the folder's modification time is then recorded as up to date. The second spelling would stay unknown until the folder changes again. Inserting into the set cures this. One small effect is that a new spelling that sorts earlier comes first at once, whereas today that happens only after the folder is read again.

There is a cost for paths that are missing. On the way back, each folder above the missing entry is now asked for other spellings even if its child matched exactly. While those folders are unchanged, that is probably one stat and one hash look-up per level, with a single read the first time. A path whose segments all match at the first attempt does no extra work, because the other spellings are looked up only after the exact one has failed.

A test should create both folders on a case-sensitive disk and put a file in only one of them. It should check map and exists for the exact spelling of either folder and for a third spelling such as "AUDIO". Further cases are a pair of folders two levels above the file, a missing file that must still map into the first choice, and a second spelling announced through noteCreated after the folder has already been indexed.

@@ -6,8 +6,10 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace SystemRoot
 {
@@ -29,7 +31,9 @@
 {
     ino_t inode = 0;
     struct timespec modified {};
-    std::unordered_map<std::string, std::string> names;   // folded name -> name on disk
+
+    // folded name -> the names on disk that fold to it, in sorted order
+    std::unordered_map<std::string, std::set<std::string>> names;
 };
 
 static std::mutex indexLock;
@@ -63,11 +67,9 @@
             if (entryName.startsWithChar ('.'))
                 continue;
 
-            // Several names that differ only in case cannot coexist on macOS; keep a stable one.
-            auto [slot, added] = index.names.emplace (folded (entryName), entryName.toStdString());
-
-            if (! added && entryName.toStdString() < slot->second)
-                slot->second = entryName.toStdString();
+            // Several names that differ only in case cannot coexist on macOS, but they can on
+            // the disk that holds the root: keep them all, so that each can be searched.
+            index.names[folded (entryName)].insert (entryName.toStdString());
         }
 
         ::closedir (dir);
@@ -76,9 +78,9 @@
     return index;
 }
 
-// The entry of folder whose name equals name ignoring case; an empty File when there is none
-// (or folder is not a folder).
-static juce::File findIgnoringCase (const juce::File& folder, const juce::String& name)
+// The entries of folder whose names equal name ignoring case, sorted by name; empty when there
+// are none (or folder is not a folder).
+static std::vector<juce::File> findIgnoringCase (const juce::File& folder, const juce::String& name)
 {
     auto folderPath = folder.getFullPathName();
     struct stat info {};
@@ -98,8 +100,14 @@
         known = indexes.insert_or_assign (key, readFolder (folderPath, info)).first;
     }
 
+    std::vector<juce::File> found;
     auto match = known->second.names.find (folded (name));
-    return match == known->second.names.end() ? juce::File() : folder.getChildFile (juce::String (match->second));
+
+    if (match != known->second.names.end())
+        for (const auto& spelling : match->second)
+            found.push_back (folder.getChildFile (juce::String (spelling)));
+
+    return found;
 }
 
 void noteCreated (const juce::File& entry)
@@ -116,7 +124,7 @@
     if (known == indexes.end() || known->second.inode != info.st_ino)
         return;
 
-    known->second.names.emplace (folded (entry.getFileName()), entry.getFileName().toStdString());
+    known->second.names[folded (entry.getFileName())].insert (entry.getFileName().toStdString());
     known->second.modified = info.st_mtim;
 }
 
@@ -128,6 +136,52 @@
     std::optional<bool> exists;
 };
 
+// Follows the segments from position on below parent. Where several entries match a segment
+// ignoring case, they are tried in turn, the exact name first, until one leads to the whole
+// path; when none does, the answer is where the first of them ended.
+static Resolved resolveBelow (const Resolved& parent, const juce::StringArray& segments, int position)
+{
+    if (position == segments.size())
+        return parent;
+
+    auto exact = parent.file.getChildFile (segments[position]);
+    bool foundExactly = exact.exists();
+    std::optional<Resolved> missing;
+
+    if (foundExactly)
+    {
+        missing = resolveBelow ({ exact, true }, segments, position + 1);
+
+        if (missing->exists.value_or (true))
+            return *missing;
+    }
+
+    for (const auto& other : findIgnoringCase (parent.file, segments[position]))
+    {
+        if (foundExactly && other.getFileName() == segments[position])
+            continue;
+
+        auto result = resolveBelow ({ other, std::nullopt }, segments, position + 1);
+
+        if (result.exists.value_or (true))
+            return result;
+
+        if (! missing.has_value())
+            missing = result;
+    }
+
+    if (missing.has_value())
+        return *missing;
+
+    // Nothing below a missing entry can exist: the rest stays as written.
+    auto rest = parent.file;
+
+    for (int i = position; i < segments.size(); ++i)
+        rest = rest.getChildFile (segments[i]);
+
+    return { rest, false };
+}
+
 static Resolved resolve (const juce::String& path)
 {
     if (! isSystemPath (path))
@@ -141,30 +195,8 @@
 
     auto segments = juce::StringArray::fromTokens (path, "/", {});
     segments.removeEmptyStrings();
-    Resolved result { base, true };
-
-    for (int i = 0; i < segments.size(); ++i)
-    {
-        auto child = result.file.getChildFile (segments[i]);
-        bool foundExactly = child.exists();
-
-        if (! foundExactly)
-            child = findIgnoringCase (result.file, segments[i]);
-
-        if (child == juce::File())
-        {
-            // Nothing below a missing entry can exist: the rest stays as written.
-            for (int j = i; j < segments.size(); ++j)
-                result.file = result.file.getChildFile (segments[j]);
-
-            return { result.file, false };
-        }
-
-        result.file = child;
-        result.exists = foundExactly ? std::optional<bool> (true) : std::nullopt;
-    }
-
-    return result;
+
+    return resolveBelow ({ base, true }, segments, 0);
 }
 
 juce::File map (const juce::String& path)
